The picture tests exercise the work done before decoding almost entirely through a complete load. The calls that stop short of decoding (`readPictureFile`, `checkPictureData`) and the metafile ones (`looksLikeWmf`, `placeableWmfSize`, `judgeWmfFileSize`) should also be tested directly. The tests should show that these calls return no image, judge size and damage as a full read does where the header or structure allows, and hand over the file's exact bytes. They should also show that a missing file, folder, pipe or device is refused for the right reason. Otherwise a mistake there could be hidden by the decoder behind it.

The tests I am changing all ask one question: what comes out of a whole load? `loadsEveryFormatByContent` and `damagedFilesFail` call `loadPicture`, `sizeJudgedFromHeader` calls `readPictureData`, and `placeableMetafileSize` goes through the `load` helper. That is right for the final picture, but it says little about the stages before decoding, because a failure in an early stage and a failure in the decoder look alike from there.

`picture.h` offers those early stages as calls of their own. `readPictureFile` checks a file and hands over its bytes, and `checkPictureData` judges bytes without decoding. `wmfpicture.h` adds `looksLikeWmf`, `placeableWmfSize` and `judgeWmfFileSize`. Each has a documented contract that can be tested without knowing how it is implemented, so I rest every new expectation on those contracts or on a result that the present tests already require.

The clearest gap is in `damagedFilesFail`. It verifies that the image is null and the error is not empty. Suppose `checkPictureData` accepted a PNG whose last third is missing. The decoder behind it would probably still refuse the file, and the test would pass, although a caller that relies on the check alone would be told that the bytes are fine. The test needs to ask the check directly.

Metafiles need care here. The header promises structural checks for BMP, JPEG, GIF and PNG, but not for a metafile, whose records are only judged when they are played. So I require a refusal only when `looksLikeWmf` says no. If the check does refuse something, whatever its format, I also require `readPictureData` to give the same `problem`, since the check is described as that function's own.

All these undecoded outcomes share a shape: no image, and a reason exactly when the outcome is a failure. Repeating those comparisons in eight places would be noisy, so I put them in a small predicate, `undecoded`, beside the other helpers. It returns a bool instead of using the test macros inside, because a failed `QVERIFY` in a helper only returns from that helper and the calling test would carry on.

In `sizeJudgedFromHeader` the natural move is to run the same rows through `checkPictureData` and expect the same `problem` and `size`. Two cases do not fit. A row with an invalid expected size has no exact size to compare, and a plain metafile does not give one in its header, so I skip those rows. A metafile refused for its height is the other case: `kMaxWmfSide` is a limit on rendering, while the check promises only the width and the pixel budget. A placeable metafile of 10 × 20000 pixels holds 200000 pixels, far below 2^28, so the check may well accept it. For metafiles I therefore compare only the `TooWide` rows.

That condition keeps the useful half. With `maxWidth` 1024, a placeable header that gives 1025 × 5 must be `TooWide` with that size from the check alone. Today the same bytes are only shown to be refused by `readPictureData`, which leaves open whether the header or the renderer noticed. The rows that expect no problem are included as well, so an over-strict check fails too.

For `placeableMetafileSize` I keep the file's bytes in a variable so that the header reader, the check and the full load all see the same input. Take a header of 0, 0, 2880, 1440 at 1440 units per inch. At 96 dots per inch it gives 192 × 96. At present only the rendered image is compared with that size; afterwards `placeableWmfSize` and `checkPictureData` must also return 192 × 96, so a disagreement between the size that is judged and the size that is drawn becomes visible.

Recognition of metafiles gets its own table. It has a placeable file, a plain one, and copies with one header byte changed: another key, an unknown type, a header of eight words, and a version of 0x0400. The four other formats and empty bytes must not be recognised. I leave out the second valid type and the older Windows version, because the header describes them only in words and I would be guessing their numeric values. The table also pins that a plain file, or a placeable one with zero units per inch, yields an invalid size.

`readPictureFile` is tested with a good file of each format. The bytes it returns must equal the bytes written, and decoding them with `readPictureData` must give the same image as `readPicture` on the path. Then I read the file again with a limit one pixel below its width. A BMP of 40 × 30 is accepted at the default limit, and with a limit of 39 it must be `TooWide` with size 40 × 30. The plain metafile skips that last part, again because its header gives no width.

Paths that are not regular files need a separate table, because the interesting part is which `PictureProblem` comes back. A missing file is `CannotOpen`; a folder, a pipe and `/dev/null` are `NotAFile`. The pipe is the case I care about most: opening one for reading with no writer normally blocks, so a loader that opened first and asked later could hang the program. Making the pipe needs `mkfifo`, hence `sys/stat.h` next to the existing `unistd.h`. I only create it if it is not already there, so that running the data function again does not abort.

The large-metafile test already resizes its file to `kMaxWmfFileBytes + 1` and compares the reason text. What it does not pin is the edge itself. I add that exactly `kMaxWmfFileBytes` is accepted by `judgeWmfFileSize` and one byte more is `TooLarge`, and that `readPictureFile` refuses the resized file with the same reason. I do not assert that its output array stays empty, since the header does not promise that.

I considered a second complete set of tests for the undecoded calls with its own damaged and oversized files. That would duplicate the tables and let them drift apart: a new damaged row would reach only one of them. Adding the comparison to the tests that own the tables means every future row, apart from the kinds skipped above, is covered by both routes, and only the behaviour with no table today gets new functions.

Nothing that is checked now is relaxed. The existing comparisons stay, the new ones sit beside them, and the program itself does not change. The comment at the top of the tests gains a phrase for the new subject. What still has to be confirmed by running the suite is that the implementation keeps to its header comments at each of these points, above all that the JPEG whose data is too short for its claimed height is refused by the check and not later.

@@ -1,6 +1,6 @@
 // Picture loading: every format by content, exact sizes and colours, metafiles through libwmf,
-// damaged files refused with a reason, sizes judged from the header, and the packed-colour
-// conversions.
+// damaged files refused with a reason, sizes judged from the header, the checks before decoding
+// by themselves, and the packed-colour conversions.
 
 #include "picture/picture.h"
 #include "picture/wmfpicture.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumivex;
@@ -160,6 +161,13 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What every outcome reached without decoding has in common: no image, and a reason exactly when
+// the picture is refused.
+bool undecoded(const LoadedPicture &result)
+{
+    return result.image.isNull() && result.ok() == result.reason.isEmpty();
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -180,6 +188,12 @@
     void hugePenStillDraws();
     void metafileBitmaps_data();
     void metafileBitmaps();
+    void metafilesAreRecognised_data();
+    void metafilesAreRecognised();
+    void filesAreReadUndecoded_data();
+    void filesAreReadUndecoded();
+    void onlyRegularFilesAreRead_data();
+    void onlyRegularFilesAreRead();
     void damagedFilesFail_data();
     void damagedFilesFail();
     void sizeJudgedFromHeader_data();
@@ -207,6 +221,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, tolerance);
+    const LoadedPicture check = checkPictureData(bytes);
+    QVERIFY2(check.ok(), qPrintable(check.reason));
+    QVERIFY(undecoded(check));
+    QCOMPARE(check.size, QSize(64, 24));
     // A misleading name: the content decides.
     const QString path = writeFile(m_dir, QStringLiteral("%1.wmf").arg(QTest::currentDataTag()), bytes);
     QString error;
@@ -281,8 +299,14 @@
     w.fill(qRgb(85, 85, 85));
     w.rectangle(area.left(), area.top(), area.right(), area.bottom());
     QString error;
-    const QImage image =
-        load(w.placeable(header[0], header[1], header[2], header[3], header[4]), &error);
+    const QByteArray bytes = w.placeable(header[0], header[1], header[2], header[3], header[4]);
+    // The size judged before drawing is the size drawn.
+    QCOMPARE(placeableWmfSize(bytes), size);
+    const LoadedPicture check = checkPictureData(bytes);
+    QVERIFY2(check.ok(), qPrintable(check.reason));
+    QVERIFY(undecoded(check));
+    QCOMPARE(check.size, size);
+    const QImage image = load(bytes, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -408,6 +432,111 @@
     } else {
         QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
     }
+}
+
+void TestPicture::metafilesAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<QSize>("size"); // invalid where no placeable header gives one
+    const QByteArray placeable = bandWmf();
+    const QByteArray plain = WmfWriter().window(0, 0, 400, 200).plain();
+    QTest::newRow("placeable") << placeable << true << QSize(192, 96);
+    QTest::newRow("plain") << plain << true << QSize();
+    QTest::newRow("zero units per inch") << WmfWriter().placeable(0, 0, 100, 100, 0) << true << QSize();
+    // One byte of the header changed: the key, then the type, header size and version words.
+    QByteArray otherKey = placeable;
+    otherKey[0] = 0;
+    QTest::newRow("other key") << otherKey << false << QSize();
+    QByteArray otherType = plain;
+    otherType[0] = 7;
+    QTest::newRow("plain, unknown type") << otherType << false << QSize();
+    QByteArray shortHeader = plain;
+    shortHeader[2] = 8;
+    QTest::newRow("plain, eight-word header") << shortHeader << false << QSize();
+    QByteArray otherVersion = plain;
+    otherVersion[5] = 4;
+    QTest::newRow("plain, unknown version") << otherVersion << false << QSize();
+    for (const char *format : {"BMP", "PNG", "JPEG"})
+        QTest::newRow(format) << encoded(bandPicture(40, 30), format) << false << QSize();
+    QTest::newRow("GIF") << bandGif(40, 30) << false << QSize();
+    QTest::newRow("empty") << QByteArray() << false << QSize();
+}
+
+void TestPicture::metafilesAreRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QFETCH(QSize, size);
+    QCOMPARE(looksLikeWmf(bytes), recognised);
+    if (size.isValid())
+        QCOMPARE(placeableWmfSize(bytes), size);
+    else
+        QVERIFY(!placeableWmfSize(bytes).isValid());
+}
+
+void TestPicture::filesAreReadUndecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size"); // invalid where the header gives none
+    for (const char *format : {"BMP", "PNG", "JPEG"})
+        QTest::newRow(format) << encoded(bandPicture(40, 30), format) << QSize(40, 30);
+    QTest::newRow("GIF") << bandGif(40, 30) << QSize(40, 30);
+    QTest::newRow("placeable wmf") << bandWmf() << QSize(192, 96);
+    WmfWriter plain;
+    plain.window(0, 0, 400, 200).fill(kBands[2]).rectangle(0, 0, 400, 200);
+    QTest::newRow("plain wmf") << plain.plain() << QSize();
+}
+
+void TestPicture::filesAreReadUndecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QString path = writeFile(m_dir, QStringLiteral("undecoded.bin"), bytes);
+    QByteArray data;
+    const LoadedPicture file = readPictureFile(path, data);
+    QVERIFY2(file.ok(), qPrintable(file.reason));
+    QVERIFY(undecoded(file));
+    QCOMPARE(data, bytes);
+    // Decoding those bytes gives what reading the file in one go gives.
+    const LoadedPicture whole = readPicture(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.reason));
+    QCOMPARE(readPictureData(data).image, whole.image);
+    if (size.isValid()) {
+        // One pixel too wide is refused from the header.
+        const LoadedPicture narrow = readPictureFile(path, data, size.width() - 1);
+        QCOMPARE(narrow.problem, PictureProblem::TooWide);
+        QCOMPARE(narrow.size, size);
+        QVERIFY(undecoded(narrow));
+    }
+}
+
+void TestPicture::onlyRegularFilesAreRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.bmp")) << int(PictureProblem::CannotOpen);
+    QTest::newRow("folder") << m_dir.path() << int(PictureProblem::NotAFile);
+    // Opening a pipe that nobody writes to would wait for ever.
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe.bmp"));
+    if (!QFile::exists(pipe) && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+        qFatal("cannot make the pipe %s", qPrintable(pipe));
+    QTest::newRow("pipe") << pipe << int(PictureProblem::NotAFile);
+    QTest::newRow("device") << QStringLiteral("/dev/null") << int(PictureProblem::NotAFile);
+}
+
+void TestPicture::onlyRegularFilesAreRead()
+{
+    QFETCH(QString, path);
+    QFETCH(int, problem);
+    QByteArray data;
+    const LoadedPicture file = readPictureFile(path, data);
+    QCOMPARE(int(file.problem), problem);
+    QVERIFY(undecoded(file));
+    const LoadedPicture whole = readPicture(path);
+    QCOMPARE(int(whole.problem), problem);
+    QCOMPARE(whole.reason, file.reason);
+    QVERIFY(whole.image.isNull());
 }
 
 void TestPicture::damagedFilesFail_data()
@@ -450,6 +579,14 @@
     const QImage image = loadPicture(path, &error);
     QVERIFY(image.isNull());
     QVERIFY(!error.isEmpty());
+    // The checks alone find it too, except in a metafile, whose records are judged as they are
+    // played. What they refuse, a full read refuses for the same problem.
+    const LoadedPicture check = checkPictureData(bytes);
+    QVERIFY(undecoded(check));
+    if (!looksLikeWmf(bytes))
+        QVERIFY(!check.ok());
+    if (!check.ok())
+        QCOMPARE(readPictureData(bytes).problem, check.problem);
 }
 
 void TestPicture::sizeJudgedFromHeader_data()
@@ -504,6 +641,14 @@
     QFETCH(int, problem);
     QFETCH(QSize, size);
     const LoadedPicture result = readPictureData(bytes, maxWidth);
+    // The checks alone judge the same wherever the header gives the size. (How high a metafile
+    // may be is a limit of its rendering, so only its width is compared here.)
+    if (size.isValid() && (problem == int(PictureProblem::TooWide) || !looksLikeWmf(bytes))) {
+        const LoadedPicture check = checkPictureData(bytes, maxWidth);
+        QCOMPARE(int(check.problem), problem);
+        QCOMPARE(check.size, size);
+        QVERIFY(undecoded(check));
+    }
     if (problem == 0) {
         // Within the limits: decoded, or refused for its data, never for its size.
         QVERIFY(result.problem != PictureProblem::TooWide && result.problem != PictureProblem::TooLarge);
@@ -549,7 +694,15 @@
     QCOMPARE(readPicture(file.fileName()).image.pixel(50, 50), kBands[1]); // with its usual memory
 
     // A larger file is refused before it is read.
+    QVERIFY(judgeWmfFileSize(kMaxWmfFileBytes).ok());
+    const LoadedPicture refused = judgeWmfFileSize(kMaxWmfFileBytes + 1);
+    QCOMPARE(refused.problem, PictureProblem::TooLarge);
+    QVERIFY(undecoded(refused));
     QVERIFY(file.resize(kMaxWmfFileBytes + 1));
+    QByteArray data;
+    const LoadedPicture unread = readPictureFile(file.fileName(), data);
+    QCOMPARE(unread.problem, PictureProblem::TooLarge);
+    QCOMPARE(unread.reason, refused.reason);
     QCOMPARE(readPicture(file.fileName()).reason, QStringLiteral("the metafile is larger than 96 MB, more than its renderer may use"));
 }
 
